The log test follows a rules file only through one run that starts with unusable content. Nothing checks what the log says when a rule is removed again later, undone or redone, when the next run starts from the repaired file, or when a run uses fixed rules and must leave rules.json alone. The promised backup is never compared with the original content, and the final privacy scan ignores the folder holding rules.json. Please cover these cases, so that a repeated false warning, a lost backup or a leaked folder path fails the test.

The present test writes `{ not rules` into rules.json, builds a controller on that folder and checks the warning about the unusable file. The first `removeRule(0)` then has to log two lines, a backup warning and a save of 8 rules. After that the test goes through exporting and loading rules files and stops at the failed write to r.json. Everything it checks happens within one controller's life.

That leaves the more interesting half of the story open. A warning that the file could not be used at start-up is right once, but it would be wrong if it came back after the file was rewritten with good rules. Within one run the later lines show no second backup warning, but nothing builds another controller on the same folder. A mistake that repeated the warning at the next start would therefore pass.

The backup itself is also taken on trust. The log line says that the content was kept as rules.json.bak, and the test only checks that the sentence appears. If the backup held the new rules or an empty file, the sentence would still be there and the user's old content would be gone. Comparing the bytes of that file with what was written at the start makes the log line answer for what it claims.

The last weakness is in `cleanupTestCase`. It searches the whole log for the private folder's name, for `m_dir.path()` and for the application's data location. The rules test, however, keeps its rules.json in a separate `QTemporaryDir` called `data`, whose path is under none of those checks. If a line about saving rules.json carried the full path, the scan would not notice it, although that is the file half of that test's lines are about.

I close that gap by remembering the path of each such folder when its rules.json is prepared. `writeUnusableRules` does both jobs, so a test cannot write the bad file through it and forget to register the folder. The paths are kept as strings because each temporary folder is removed at the end of its own test, while the scan runs after all of them. I leave the three existing checks in the scan as they are and add a loop for the data folders.

The alternative would be to put every rules folder below `m_dir`, so that the existing check covered them. I prefer separate temporary folders, because each test then starts with no session, settings or rules left from another one, and the setup stays close to what the first test already does. Holding a list of strings is a small price for that.

For the rest of the first run I add a removal, an undo and a redo after the failed write. At that point the list holds the 8 rules just loaded from my rules.json. The removal should save 7 rules, the undo 8 again and the redo 7, one line each. The header of the review flow says that undo and redo cover removed rules and that the rules file follows, so one save per step is what I expect. Three lines in total also rule out a further backup warning.

The restart gets a test of its own with two controllers on one folder, one after the other. The first lives in an inner block so that it is destroyed before the second is built, as happens when the application is closed and opened again. It removes one rule, which should give two warnings starting with "The rules file" and one save of 8 rules. The second reads the saved file and removes another rule, so the save must now report 7.

The number is the useful part of that check. With the repaired file, 8 rules are read and one removal leaves 7. If the second run silently fell back to the built-in rules, which are probably 9 since the first removal saves 8, the same removal would log a save of 8 and the test would fail even if no warning were written. Under the present tests neither outcome is looked at.

In the restart test I filter the lines by their text instead of comparing the total number of lines. I know what a start with an unusable file logs, because the first test pins that down, but I do not know whether a start from a usable file and an existing session adds an informational line. Such a line would be harmless, so the test asks only that no warning about the rules file appears and that the save is logged exactly once.

The restart test also reads rules.json.bak again after the second run. If the second save made a fresh backup, it would replace the user's original bytes with the rules the program had written itself, and that would be the worst way for this feature to fail. Checking the content at the end catches it whether or not a warning goes with it.

The other case is a run with `fixedRules`. The setup's own comment says that rules.json is then neither read nor written. I give such a run the same unparsable file, so a read would probably produce the warning and a write would change the bytes. The rules come from a controller without any files, which uses the built-in ones. After one removal, the log must not mention rules.json, the file must still hold `{ not rules`, and no rules.json.bak may exist. I also check that the rule list became one shorter, because otherwise a removal that did nothing would make the test pass for the wrong reason.

Both new tests call `newLines()` before the part they examine. It hands out only lines past `m_seen`, so this drops whatever an earlier test left behind, for example after it failed halfway. In the fixed-rules test it also drops anything logged while building the controller that supplies the rules.

The comment in `initTestCase` speaks of both tests, which is no longer true with four of them, so it has to change, and so does the comment above `cleanupTestCase`, which lists what the scan covers. The unparsable text becomes one constant, because it is now written in one place and compared in three, and these must not drift apart. No program code is touched, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// What the log tells about the rules file and an export, through the real controller: outcomes at
-// info level, failures as warnings, files by name and never with their folders.
+// What the log tells about the rules file, in the run that finds it unusable and in the next one,
+// and about an export, through the real controller: outcomes at info level, failures as warnings,
+// files by name and never with their folders.
 #include "logging/LogFile.h"
 #include "support/PdfFixtures.h"
 #include "ui/AppController.h"
@@ -11,8 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Tessavo;
 using namespace Tessavo::Ui;
+
+// The content of a rules.json that cannot be parsed.
+constexpr char unusableRules[] = "{ not rules";
 
 class TestLogStory : public QObject {
     Q_OBJECT
@@ -20,13 +26,18 @@
 private slots:
     void initTestCase();
     void logsTheRulesFile();
+    void logsTheRunAfterAnUnusableRulesFile();
+    void leavesTheRulesFileOutWithFixedRules();
     void logsExportOutcomes();
     void cleanupTestCase();
 
 private:
     // The log lines written since the last call.
     QStringList newLines();
+    // Puts an unparsable rules.json into the folder and remembers the folder for the final scan.
+    bool writeUnusableRules(const QTemporaryDir& data);
     QString m_private; // a folder whose name must never reach the log
+    QStringList m_dataFolders; // the folders of the rules.json files; no path of them may be logged
     // Holds the log folder and the private folder for the whole run. It is removed only at
     // destruction, after cleanupTestCase has read the log.
     QTemporaryDir m_dir;
@@ -47,9 +58,15 @@
     return fresh;
 }
 
+bool TestLogStory::writeUnusableRules(const QTemporaryDir& data)
+{
+    m_dataFolders.append(data.path());
+    return PdfFixtures::writeBytes(data.filePath(QStringLiteral("rules.json")), unusableRules);
+}
+
 void TestLogStory::initTestCase()
 {
-    // One log serves the whole class, so cleanupTestCase can scan everything both tests wrote.
+    // One log serves the whole class, so cleanupTestCase can scan everything the tests wrote.
     QVERIFY(Logging::initLogging(m_dir.filePath(QStringLiteral("logs"))).ok);
     m_private = m_dir.filePath(QStringLiteral("Private Client Folder"));
     QVERIFY(QDir().mkpath(m_private));
@@ -58,7 +75,7 @@
 void TestLogStory::logsTheRulesFile()
 {
     QTemporaryDir data;
-    QVERIFY(PdfFixtures::writeBytes(data.filePath(QStringLiteral("rules.json")), "{ not rules"));
+    QVERIFY(writeUnusableRules(data));
     // Building the controller reads the unparsable rules.json and logs one warning that names only
     // the file.
     AppController c(ControllerSetup::inFolder(data.path()));
@@ -77,6 +94,9 @@
                                                  "start-up; its content was kept as "
                                                  "rules.json.bak (")),
              qPrintable(lines.at(0)));
+    // The backup holds what the warning says it holds.
+    QCOMPARE(PdfFixtures::readBytes(data.filePath(QStringLiteral("rules.json.bak"))),
+             QByteArray(unusableRules));
     QVERIFY2(lines.at(1).contains(QStringLiteral("[INFO ] Saved 8 rule(s) to rules.json (")),
              qPrintable(lines.at(1)));
 
@@ -101,6 +121,68 @@
         qPrintable(lines.at(3)));
     QVERIFY2(lines.at(4).contains(QStringLiteral("[WARN ] Cannot write rules to r.json: ")),
              qPrintable(lines.at(4)));
+
+    // A removal, its undo and its redo save once each, and none of them reports another backup.
+    c.review()->removeRule(0);
+    c.review()->undo();
+    c.review()->redo();
+    lines = newLines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(0).contains(QStringLiteral("[INFO ] Saved 7 rule(s) to rules.json")),
+             qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains(QStringLiteral("[INFO ] Saved 8 rule(s) to rules.json")),
+             qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).contains(QStringLiteral("[INFO ] Saved 7 rule(s) to rules.json")),
+             qPrintable(lines.at(2)));
+}
+
+void TestLogStory::logsTheRunAfterAnUnusableRulesFile()
+{
+    QTemporaryDir data;
+    QVERIFY(writeUnusableRules(data));
+    const QString rulesWarning = QStringLiteral("[WARN ] The rules file");
+    newLines(); // drops what an earlier test left
+    {
+        AppController first(ControllerSetup::inFolder(data.path()));
+        first.review()->removeRule(0);
+    }
+    // The first run warns twice: the file is unusable, and its content was kept as a backup.
+    QStringList lines = newLines();
+    QCOMPARE(lines.filter(rulesWarning).size(), 2);
+    QCOMPARE(lines.filter(QStringLiteral("[INFO ] Saved 8 rule(s) to rules.json")).size(), 1);
+
+    // The second run starts from the 8 rules the first one saved, so it has nothing to warn
+    // about. Other lines of a start are not this test's business.
+    AppController second(ControllerSetup::inFolder(data.path()));
+    second.review()->removeRule(0);
+    lines = newLines();
+    QVERIFY2(lines.filter(rulesWarning).isEmpty(), qPrintable(lines.join(u'\n')));
+    QCOMPARE(lines.filter(QStringLiteral("[INFO ] Saved 7 rule(s) to rules.json")).size(), 1);
+    // The backup still holds the user's content, not the rules of the first run.
+    QCOMPARE(PdfFixtures::readBytes(data.filePath(QStringLiteral("rules.json.bak"))),
+             QByteArray(unusableRules));
+}
+
+void TestLogStory::leavesTheRulesFileOutWithFixedRules()
+{
+    QTemporaryDir data;
+    QVERIFY(writeUnusableRules(data));
+    AppController builtIn; // keeps no files; lends its rules
+    const QList<Rule> rules = builtIn.ruleBook()->rules();
+    ControllerSetup setup = ControllerSetup::inFolder(data.path());
+    setup.fixedRules = rules;
+    newLines();
+
+    // With fixed rules rules.json is neither read nor written, so the log has no word about it,
+    // although the file there is unusable and a rule is removed.
+    AppController c(setup);
+    c.review()->removeRule(0);
+    QCOMPARE(c.ruleBook()->rules().size(), rules.size() - 1);
+    const QStringList lines = newLines();
+    QVERIFY2(lines.filter(QStringLiteral("rules.json")).isEmpty(), qPrintable(lines.join(u'\n')));
+    QCOMPARE(PdfFixtures::readBytes(data.filePath(QStringLiteral("rules.json"))),
+             QByteArray(unusableRules));
+    QVERIFY(!QFile::exists(data.filePath(QStringLiteral("rules.json.bak"))));
 }
 
 void TestLogStory::logsExportOutcomes()
@@ -158,7 +240,7 @@
 }
 
 // Runs after every test. The whole log must contain neither the private folder's name, the
-// temporary folder nor the app data location.
+// temporary folder, the folders of the rules.json files nor the app data location.
 void TestLogStory::cleanupTestCase()
 {
     QFile file(Logging::currentLogFilePath());
@@ -166,6 +248,8 @@
     const QString log = QString::fromUtf8(file.readAll());
     QVERIFY2(!log.contains(QStringLiteral("Private Client Folder")), qPrintable(log));
     QVERIFY2(!log.contains(m_dir.path()), qPrintable(log));
+    for (const QString& folder : std::as_const(m_dataFolders))
+        QVERIFY2(!log.contains(folder), qPrintable(log));
     QVERIFY2(!log.contains(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)),
              qPrintable(log));
 }
